The parameter summary says nothing about checkpointing. A run with a CHECKPOINT line, or one resumed with -R, prints the same summary as a run without either. Show the checkpoint file and interval, and the state file resumed from, so that a saved report records them. Runs that use neither must print the same summary as today.

PrintExecuteParameters goes from the refinement rows straight to the "Searching space information" heading, and nothing there mentions param->checkpointParam. That record holds fileName and interval for the CHECKPOINT keyword, and resumeFileName for the -R option. Startup prints the summary to stdout and, when a report file is open, to that file as well. A report from a resumed run therefore does not say in its summary that the run started from a saved state, although that matters when someone compares two reports.

I put the rows in a small helper, print_checkpoint, next to the other print helpers in the unnamed namespace, and call it just before the searching space heading. The two file names are independent: a run can write states without resuming, resume without writing any, or do both. A single test on interval, like a positive refineParam.interval marking a REFINE line, would miss a run that only resumes. The header defines an empty name as "not given", so I test the first character of each name. The blank line that separates the block must appear once whichever name is set, so the helper returns early when both are empty and prints the separator before either group.

Take fileName "run.ckp", interval 50 and an empty resumeFileName. Today the summary contains neither value. With the helper, a blank line is followed by "Checkpoint file      : run.ckp" and "Checkpoint interval  : 50", and then the heading follows as before. With only resumeFileName set to "old.ckp", the block is a blank line and "Resumed from         : old.ckp"; the interval is left out because no state is written.

With both names empty the helper prints nothing, so those summaries stay byte for byte the same. Tests should pin down that case, each name on its own, and both together with a single blank line before the block. The rows also depend on both names being stored before startup prints the summary. That is probably so, since the other parameters are printed at the same point, but it still has to be checked for -R.

@@ -52,6 +52,20 @@
 void print_variable_heads(const gaparam *param, FILE *fp) {
     for (int i = 0; i < variable_count(param); ++i) std::fprintf(fp, ", variable[%d]", i);
     std::fprintf(fp, "\n");
+}
+
+// The CHECKPOINT line and the -R option, after one blank line; nothing when the run has neither.
+// The two are independent: a resumed run need not write states of its own.
+void print_checkpoint(const checkpointparam &cp, FILE *fp) {
+    const bool writes = cp.fileName[0] != '\0';
+    const bool resumes = cp.resumeFileName[0] != '\0';
+    if (!writes && !resumes) return;
+    std::fprintf(fp, "\n");
+    if (writes) {
+        std::fprintf(fp, "Checkpoint file      : %s\n", cp.fileName);
+        std::fprintf(fp, "Checkpoint interval  : %d\n", cp.interval);
+    }
+    if (resumes) std::fprintf(fp, "Resumed from         : %s\n", cp.resumeFileName);
 }
 
 }  // namespace
@@ -172,6 +186,9 @@
         if (param->refineParam.spread > 0) std::fprintf(fp, "Refined in turn      : %d\n", param->refineParam.spread);
     }
 
+    // The state file written and the one resumed from, when the run has them.
+    print_checkpoint(param->checkpointParam, fp);
+
     std::fprintf(fp, "\n\n===Searching space information==========\n");
     std::fprintf(fp, "Number of Variable   : %d\n", e.numVariable);
     for (int i = 0; i < variable_count(param); ++i) {
